When two document snapshots differ in a segment, polygon, marking or vertex, the failure message gives the kind of record and its index, such as "segment 3". These records have many fields, most of them generated geometry, so a failed undo or save comparison has to be rerun in a debugger to learn what changed. The message should also say which field of that record differs first and show both values, or both counts where lists have different lengths. Unequal numbers must not print alike. Record count mismatches should read as today, and matching records should still report nothing.

FirstDifferentRecord compares two vectors of records. It returns a count message if the sizes differ, and otherwise walks both vectors and returns the kind of record with the index of the first unequal pair. The comparison is the record's own operator==, which gives a yes or a no, so everything that operator knows about the difference is lost by the time the message is built.

For a small record that would be bearable, but RollpathSegment has twenty-six fields, from type and vertex0 to throughLine, and about half of them are generated geometry. NetworkVertex also carries its junction polygons, stripe quads and light points. "segment 3" therefore leaves open whether an undo lost a width, a flag or one corner of an outline, and these have quite different causes.

The callers are tests that expect no difference and print the text when there is one. Several of them are property tests, where the failing document is generated, so looking up the record by hand is awkward. The message is the natural place for the answer, because nothing else about the two snapshots is printed.

The shape I want is the present text followed by a path to the value. If segment 3 has a width of 50 in one snapshot and 75 in the other, the present lines give "segment 3", and the new ones give "segment 3: width 50 against 75". The old text stays at the front, so anyone scanning for the record still finds it, and the word "against" comes from the existing count message.

Fields can be lists themselves, and lists can hold lists: an outline is an array of points, exitQuads is an array of quads, and junctionPolys is a capped list of polygons. The loop that FirstDifferentRecord already has is the right treatment at each of these levels: count first, then the first unequal index. So I turn that loop into a DescribeDifference template for anything with size() and operator[], and let it call DescribeDifference again on the unequal pair.

As an example of nesting, take two segments at index 3 that agree in every field before outline, and whose outline point 2 has an x of 10.5 in one and 11 in the other. Today that is "segment 3" again. With the recursion it becomes "segment 3: outline 2: x 10.5 against 11". A polygon at index 1 that gains a fifth point reads "polygon 1: points count 4 against 5", since the count check now applies inside records too.

C++ has no reflection, so each record needs its fields named somewhere. I write one FirstField helper that takes alternating names and member pointers, and one short DescribeDifference per record that lists them. The alternative is a chain of if statements per record, which repeats every field name several times and invites comparing one field while printing another. With a member pointer, the comparison and the text come from the same place.

Such a list can go stale when somebody adds a field to a record. The defaulted operator== of the records would pick the new field up, but the list would not. FirstField therefore ends with the text "in an unlisted field" when none of its fields differ, so the result would be "segment 3: in an unlisted field". The difference is still detected, because operator== decides that in the loop, and the message tells the reader which list to extend.

Numbers need care. std::to_string is already used for counts, but it prints a double with six decimals. An extent0 of 75 and the next double above it would both come out as 75.000000, which is worse than no value. I use a stream with max_digits10 for the type, so the pair prints as 75 and 75.000000000000014. The cost is that a float such as 50.1 shows as 50.0999985, which is acceptable in a failure message. Integers ignore the precision, so a single template serves them too.

Overload resolution is the part most likely to go wrong. The entries of junctionPolys are GroundPolygon, which derives from PolygonRecord. An unconstrained template would be an exact match for them and would win over the PolygonRecord overload. Constraining one template to arithmetic types and the other to types with size() and indexing leaves only the base overload for GroundPolygon. The records use defaulted comparison, so the code is already C++20 and requires clauses fit.

Declaration order matters for the same reason. The list template calls DescribeDifference on a dependent type, and argument-dependent lookup would search the namespace where DPoint lives, not the unnamed namespace here. The record overloads must therefore be declared before the templates, even though their bodies need FirstField, which comes later. That accounts for the four declarations at the top.

The list template serves CappedList as well as std::vector and std::array. CappedList returns its size as an int and takes an int index, so a std::size_t counter would mix signed and unsigned values. Taking the counter's type from a.size() avoids this for each container.

FirstDifferentRecord keeps its name and signature and becomes a thin wrapper: it asks for the description of the two vectors, returns std::nullopt if that is empty, and otherwise puts the record name in front. Two vectors of sizes 3 and 4 still give "segment count 3 against 4", because the list template starts its count text with a space. An unequal pair always yields at least its index and a colon, so a real difference cannot turn into an empty description.

A test should pin the exact text for a changed width, for one moved outline point, and for a polygon with an extra point, since these cover a plain field, a nested list and a nested count. A pair of extents that differ in the last bit should produce two visibly different numbers. When two fields differ at once, say vertex0 and width, the one listed first is named, and here that is vertex0. Equal snapshots must still return nothing, which the existing callers already depend on.

@@ -3,30 +3,112 @@
  * including the vertex pool up to its count. SavedForm builds a compacted form instead: it keeps
  * live segments with two distinct valid vertices, renumbers the used vertices in order of first
  * use, keeps live polygons, and maps the source and sink to the new numbers. SnapshotDifference
- * names the first part in which two snapshots differ, or returns nothing when they match.
+ * names the first part in which two snapshots differ, or returns nothing when they match. For a
+ * record it also names the first field that differs, with both values or both counts.
  */
 #include "support/DocumentSnapshot.h"
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <type_traits>
 
 namespace rollpath::testing {
 
 namespace {
 
-// Reports a count mismatch first; otherwise it gives the index of the first unequal pair. T needs
-// operator==.
+// DescribeDifference gives the text that follows the name of two unequal values in a message: where
+// in them the first difference lies, and the two values or counts there. The overloads for records
+// are declared ahead of the templates, which call them for the entries of a list.
+std::string DescribeDifference(const DPoint& a, const DPoint& b);
+std::string DescribeDifference(const PolygonRecord& a, const PolygonRecord& b);
+std::string DescribeDifference(const NetworkVertex& a, const NetworkVertex& b);
+std::string DescribeDifference(const RollpathSegment& a, const RollpathSegment& b);
+
+template <typename T>
+    requires std::is_arithmetic_v<T>
+std::string DescribeDifference(const T& a, const T& b) {
+    std::ostringstream text;
+    // Enough digits that two unequal numbers never read alike.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << ' ' << a << " against " << b;
+    return text.str();
+}
+
+// Reports a count mismatch first; otherwise it gives the index of the first unequal pair and
+// describes that pair. The text is empty when the lists are equal.
+template <typename List>
+    requires requires(const List& list) { list.size(); list[0]; }
+std::string DescribeDifference(const List& a, const List& b) {
+    if (a.size() != b.size()) {
+        return " count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    }
+    for (decltype(a.size()) i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) {
+            return " " + std::to_string(i) + ":" + DescribeDifference(a[i], b[i]);
+        }
+    }
+    return "";
+}
+
+// Takes names and member pointers in turn, and describes the first of these fields that differs.
+// Unequal records that agree in all of them differ in a field missing from the call.
+template <typename Record, typename Field, typename... Rest>
+std::string FirstField(const Record& a, const Record& b, const char* name, Field Record::*field,
+                       Rest... rest) {
+    if (!(a.*field == b.*field)) {
+        return " " + std::string(name) + DescribeDifference(a.*field, b.*field);
+    }
+    if constexpr (sizeof...(rest) > 0) {
+        return FirstField(a, b, rest...);
+    } else {
+        return " in an unlisted field";
+    }
+}
+
+std::string DescribeDifference(const DPoint& a, const DPoint& b) {
+    return FirstField(a, b, "x", &DPoint::x, "y", &DPoint::y);
+}
+
+std::string DescribeDifference(const PolygonRecord& a, const PolygonRecord& b) {
+    using P = PolygonRecord;
+    return FirstField(a, b, "kind", &P::kind, "points", &P::points, "state", &P::state);
+}
+
+std::string DescribeDifference(const NetworkVertex& a, const NetworkVertex& b) {
+    using V = NetworkVertex;
+    return FirstField(a, b, "x", &V::x, "y", &V::y, "visited", &V::visited, "flags", &V::flags,
+                      "state", &V::state, "junctionPolys", &V::junctionPolys,
+                      "centreQuads", &V::centreQuads, "edgeQuads", &V::edgeQuads,
+                      "lightPts0", &V::lightPts0, "lightPts1", &V::lightPts1);
+}
+
+std::string DescribeDifference(const RollpathSegment& a, const RollpathSegment& b) {
+    using S = RollpathSegment;
+    return FirstField(a, b, "type", &S::type, "vertex0", &S::vertex0, "vertex1", &S::vertex1,
+                      "endClass0", &S::endClass0, "endClass1", &S::endClass1, "width", &S::width,
+                      "flags", &S::flags, "exitMask", &S::exitMask, "reserved", &S::reserved,
+                      "state", &S::state, "extent0", &S::extent0, "extent1", &S::extent1,
+                      "outline", &S::outline, "extensionCorners", &S::extensionCorners,
+                      "centreStripe", &S::centreStripe, "rightEdgeStripe", &S::rightEdgeStripe,
+                      "leftEdgeStripe", &S::leftEdgeStripe, "exitQuads", &S::exitQuads,
+                      "stub0", &S::stub0, "stub1", &S::stub1,
+                      "extensionEdgeStripes", &S::extensionEdgeStripes,
+                      "extensionMarks", &S::extensionMarks, "centreLightLine", &S::centreLightLine,
+                      "rightLightLine", &S::rightLightLine, "leftLightLine", &S::leftLightLine,
+                      "throughLine", &S::throughLine);
+}
+
+// The first difference between two record lists after the name of the record, or nothing. T needs
+// operator== and a DescribeDifference.
 template <typename T>
 std::optional<std::string> FirstDifferentRecord(const std::vector<T>& a, const std::vector<T>& b,
                                                 const std::string& what) {
-    if (a.size() != b.size()) {
-        return what + " count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i])) {
-            return what + " " + std::to_string(i);
-        }
-    }
-    return std::nullopt;
+    const std::string difference = DescribeDifference(a, b);
+    if (difference.empty()) {
+        return std::nullopt;
+    }
+    return what + difference;
 }
 
 // The diagram's placement and the view's rotation.
